The supervisor tests cover the READY datagram, the watchdog and a socket that nobody reads, but they say nothing about the rest of what cSupervisor promises. Please add cases for three things: the start timeout extension, which must be sent before ready() and ignored after it; a status text, which must reach the manager only when it changes; and the messages around a reload. Also cover the status sink when no service manager is present, including the repeat of an unchanged text after half a second. A regression there would silently mislead the manager or leave the status file stale.

The opening comment of the file names its scope as an abstract-namespace socket and the watchdog asked for another process. The contract of cSupervisor in src/supervisor.h is wider than that. It also promises extendStart(), a status() that sends only on change, reloading() and reloaded(), and a sink set with setStatusSink(). None of these promises has an assertion today, so one of them could break while the whole suite stays green.

The risk matters because these operations fail quietly. The header says that no operation reports a failure, so a caller cannot notice that extendStart() has stopped working or that an unchanged status is being sent over and over. The sink feeds a status file that should never be older than about a second while the event thread ticks. If the repeat got lost, the only symptom would be a file that looks stale.

I want two new tests, split by whether a service manager exists. The first one binds its own socket through listenAsManager, with a tag of its own, and reads one datagram after each call with receive. Reading after every call, instead of collecting everything at the end, ties a wrong or surplus message to the call that caused it. The second test unsets NOTIFY_SOCKET and looks only at the sink, because the header promises the sink works with or without a manager, and the case without one is easier to break unnoticed.

In concrete values, extendStart(30000000) before ready() should produce EXTEND_TIMEOUT_USEC=30000000, and the same call after ready("up") should produce no datagram, which receive returns as an empty string. After ready("up") has sent READY=1 with STATUS=up, status("up") should send nothing, status("busy") should send STATUS=busy, and a second status("busy") should again send nothing. With the present tests, none of these call sequences is checked at all.

The first status("up") deserves its own assertion, because ready() carries the status too. The header speaks of the last status sent, so the text sent along with READY has to count. An implementation that remembered only the texts passed to status() would send a duplicate right after start-up, and only this step would reveal it. For the reload, I require RELOADING=1 to be present somewhere in the datagram and do not compare the whole text, since the service manager's protocol allows further lines beside it. For reloaded() I compare against exactly READY=1, because the header says that the status follows later.

The sink needs more care, because its repeat depends on time. Right after a change, an unchanged text should not be given again until half a second has passed, but asserting that absence would make the test depend on a fast machine. So I check only the directions that a slow machine cannot spoil. Two different texts in a row must both arrive, whatever the delay. After a sleep of 600000 microseconds the interval has certainly passed, so watchdog() must give "busy" again, and after a second such sleep status("busy") must do the same. The recorded sequence grows from "up", "busy" to three and then four entries.

Calling watchdog() in that test also pins down that the repeat does not depend on the watchdog being on, since there is no manager to ask for one. The price is a little over a second of test time, which I accept, because the interval is fixed in the class and cannot be shortened from outside. The vector that records the texts is declared before the supervisor, so it outlives the object that holds the lambda referring to it.

Beyond the tests themselves, I need the <vector> header, and the opening comment has to mention the new scope. The datagram test should also clear WATCHDOG_USEC before constructing its supervisor, because a leftover value would probably append WATCHDOG=1 to the READY message and confuse the comparison. It unsets NOTIFY_SOCKET and closes its descriptor at the end, as the neighbouring tests do. The exact datagram texts follow from the header, so I expect cSupervisor itself to need no change.

@@ -1,6 +1,7 @@
 // The supervisor's datagrams, in process: an abstract-namespace socket (as
-// a service manager may name it with "@"), and the watchdog asked for
-// another process.
+// a service manager may name it with "@"), the watchdog asked for another
+// process, and the messages before and after READY; and the status sink,
+// which is served without a service manager too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/supervisor.h"
 
@@ -79,6 +81,33 @@
     close(fd);
 }
 
+// The start timeout is extended only before READY, a status is sent only
+// when it changes (the one sent with READY counts), and a reload is framed.
+TEST(Supervisor, TheMessagesBeforeAndAfterReady) {
+    int fd = listenAsManager("dorvane-supervisor-messages");
+    ASSERT_GE(fd, 0);
+    unsetenv("WATCHDOG_USEC");
+    cSupervisor supervisor;
+    supervisor.extendStart(30000000);
+    EXPECT_EQ("EXTEND_TIMEOUT_USEC=30000000", receive(fd));
+    supervisor.ready("up");
+    EXPECT_EQ("READY=1\nSTATUS=up", receive(fd));
+    supervisor.extendStart(30000000);
+    EXPECT_EQ("", receive(fd));
+    supervisor.status("up");
+    EXPECT_EQ("", receive(fd));
+    supervisor.status("busy");
+    EXPECT_EQ("STATUS=busy", receive(fd));
+    supervisor.status("busy");
+    EXPECT_EQ("", receive(fd));
+    supervisor.reloading();
+    EXPECT_NE(std::string::npos, receive(fd).find("RELOADING=1"));
+    supervisor.reloaded();
+    EXPECT_EQ("READY=1", receive(fd));
+    unsetenv("NOTIFY_SOCKET");
+    close(fd);
+}
+
 // A service manager that stops reading its socket: once its queue is full a
 // datagram waits a moment and is dropped, instead of holding up the calling
 // thread (the event thread ticks the supervisor).
@@ -107,4 +136,22 @@
     unsetenv("NOTIFY_SOCKET");
 }
 
+// Without a service manager the sink still gets every change, and the same
+// text again once half a second has passed.
+TEST(Supervisor, TheStatusSinkIsServedWithoutAServiceManager) {
+    unsetenv("NOTIFY_SOCKET");
+    std::vector<std::string> given;
+    cSupervisor supervisor;
+    supervisor.setStatusSink([&given](const std::string& text) { given.push_back(text); });
+    supervisor.ready("up");
+    supervisor.status("busy");
+    EXPECT_EQ((std::vector<std::string>{"up", "busy"}), given);
+    usleep(600000);
+    supervisor.watchdog();
+    EXPECT_EQ((std::vector<std::string>{"up", "busy", "busy"}), given);
+    usleep(600000);
+    supervisor.status("busy");
+    EXPECT_EQ((std::vector<std::string>{"up", "busy", "busy", "busy"}), given);
+}
+
 }  // namespace
